Nine of the functions that work on the wire painter's shared state fetch that state in one statement and lock its mutex in another. Nothing ties the two together, so the queue, the hold or the thread holder can easily be touched without the lock. The two queue helpers also take the queue as an argument, although every call passes the same one. In those nine functions, getting at the guarded state should mean holding the mutex, and the helpers should belong to that state. Queue order, busy flag, wake-ups and results must stay as they are.

The state shared between the editor side and the painter thread is the `Painter` struct, reached through `painter()`. Nine functions contain `Painter& p = painter();` and then construct a `std::lock_guard<std::mutex>` on `p.mutex`: `queueWirePaintJob`, both `dropJobsOf` overloads, `killWirePaintWorker`, `holdJobs`, `isRunning`, `getSizeOfPaintWireJobQueue`, `hasJobFor` and `runWirePaintJob`. The pair is the same each time, and five of these functions then do only a single thing with the state and nothing else.

The repetition matters less for its length than for what it permits. After the first statement `p` is a plain reference, so `p.queue` or `p.thread` compiles whether or not the lock follows. In `queueWirePaintJob`, `killWirePaintWorker` and `holdJobs` the reference even lives in the outer scope while the lock lives in an inner block. A line that reads `p.queue` after that block would look natural and would be a data race.

The two helpers add a smaller awkwardness. `eraseJobsOf` and `holdsJobOf` each take a `std::deque<WirePaintJob>`, but each of their calls passes `p.queue`. The parameter suggests a choice of queue that does not exist, and nothing connects the helpers to the mutex they rely on. They are operations on the painter's state, so I make them members of `Painter` and drop the queue argument. A short comment there says that the caller holds the mutex.

For the lock I introduce a small class, `LockedPainter`, in the unnamed namespace. It stores a reference to the state and a `std::lock_guard`, and it offers the state through `operator->`. A function declares `LockedPainter p;` and then writes `p->queue`. The lock lasts exactly as long as the access object, so the name `p` cannot outlive the protection. The `state` member is declared before `hold`, because members are initialised in declaration order and the lock needs `state.mutex`.

I also consider a function template that takes a lambda and runs it under the lock. It would give the same guarantee, but `isRunning` and `getSizeOfPaintWireJobQueue` would have to return values through a callback, and `killWirePaintWorker` would have to capture its local `thread`. A scoped object keeps the bodies as ordinary statements and leaves the existing blocks in place. Locking inside `eraseJobsOf` and `holdsJobOf` is no option either: `queueWirePaintJob` calls `eraseJobsOf` while it holds the mutex, and a second lock of a `std::mutex` by the same thread is undefined behaviour, in practice usually a deadlock.

The blocks in `queueWirePaintJob` and `holdJobs` have a purpose that I must keep. Both functions call `notify_all` after the inner block ends, so a woken painter thread does not immediately meet a mutex still held by the notifier. With `LockedPainter` inside the block, `p` is gone at that point, and the notification goes through `painter().wake`. This is deliberate: `wake` needs no lock for a notification, and spelling out `painter()` shows that this access is outside the guarded section.

`killWirePaintWorker` is the place where the extent of the lock matters most. It moves the thread out of the holder under the mutex and joins only after the block, because the painter needs the same mutex in `takeJob` and at the end of a job. The new object lives in that same block, so the mutex is released before `request_stop` and `join`. The comment explaining this remains correct as it stands.

`takeJob` is the one function I leave with its own lock. It waits on `wake`, which is a `std::condition_variable_any`, and a wait has to release and take back the lock it is given. A `std::lock_guard` cannot do that. I could put a `std::unique_lock` into `LockedPainter` and expose it, but then any user could unlock early, which would undo the guarantee for the sake of one caller. The comment on the class says why `takeJob` stands apart.

Consider a queue that holds jobs for sockets A and B, in that order, when a new job for A arrives. Today `eraseJobsOf(p.queue, job.socket)` leaves B, and `p.queue.push_back(job)` makes it B, A. With the member, `p->eraseJobsOf(job.socket)` runs the same `std::erase_if` with the same comparison, and `p->queue.push_back(job)` again gives B, A. The cache is set busy in the same guarded block in both cases, after the job is in the queue.

As a second example, take the end of a render for A. If the queue still holds B, A, then `holdsJobOf` is true for A, and the busy flag stays set. If it holds only B, the result is false and `setBusy(false)` is called. The new condition `!p->holdsJobOf(job.socket)` decides both cases the same way. The order of the two mutexes is also unchanged, since the painter's is taken before `setBusy` takes the cache's, so the comment about that order still holds.

The short query functions deserve one check, because the access object is destroyed when they return. In `return p->queue.size();` the return value is computed before local objects are destroyed, so the read happens under the lock, just as with the `lock_guard` today. The same applies to the null check in `isRunning` and to the search in `hasJobFor`. The overload of `dropJobsOf` for several sockets keeps its single `std::erase_if`, so all of those jobs still go in one hold of the mutex.

None of the public functions changes its signature, so callers such as the Wire In view and the tests need no adjustment. The existing tests already ask for `isRunning` after a kill, for `hasJobFor` on dropped sockets and for an empty queue, and those are the results this restructuring could disturb. If I wanted one more check, it would pin the queue at two jobs after A, B and a second A are queued while the painter is held. I see no new behaviour that would need a test of its own.

@@ -32,6 +32,18 @@
     std::deque<WirePaintJob> queue;
     bool held = false;
     std::unique_ptr<std::jthread> thread;
+
+    // Both are called with the mutex held.
+    void eraseJobsOf(const void* socket)
+    {
+        std::erase_if(queue, [socket](const WirePaintJob& job) { return job.socket == socket; });
+    }
+
+    bool holdsJobOf(const void* socket) const
+    {
+        return std::any_of(queue.begin(), queue.end(),
+                           [socket](const WirePaintJob& job) { return job.socket == socket; });
+    }
 };
 
 Painter& painter()
@@ -40,68 +52,66 @@
     return state;
 }
 
-void eraseJobsOf(std::deque<WirePaintJob>& queue, const void* socket)
+// The painter with its mutex held for as long as this object lives. Only takeJob locks by itself, since
+// its wait has to release the mutex.
+class LockedPainter
 {
-    std::erase_if(queue, [socket](const WirePaintJob& job) { return job.socket == socket; });
-}
+  public:
+    LockedPainter() : state(painter()), hold(state.mutex) {}
+    Painter* operator->() const { return &state; }
 
-bool holdsJobOf(const std::deque<WirePaintJob>& queue, const void* socket)
-{
-    return std::any_of(queue.begin(), queue.end(),
-                       [socket](const WirePaintJob& job) { return job.socket == socket; });
-}
+  private:
+    Painter& state; // before the lock, which is made from it
+    std::lock_guard<std::mutex> hold;
+};
 } // namespace
 
 namespace WirePaintWorker
 {
 void queueWirePaintJob(const WirePaintJob& job)
 {
-    Painter& p = painter();
     {
-        std::lock_guard<std::mutex> hold(p.mutex);
-        if (!p.thread)
+        LockedPainter p;
+        if (!p->thread)
         {
             ZQ_STD::logPrintf("start new WireCacheUpdater thread");
-            p.thread = std::make_unique<std::jthread>(WireCacheUpdater());
+            p->thread = std::make_unique<std::jthread>(WireCacheUpdater());
         }
         // A newer job supersedes the queued one and goes to the back. With A, B queued, a new A
         // leaves B, A.
-        eraseJobsOf(p.queue, job.socket);
-        p.queue.push_back(job);
+        p->eraseJobsOf(job.socket);
+        p->queue.push_back(job);
         // Under the painter mutex, as the end of a job clears it: never cleared with this job queued.
         job.cache->setBusy(true);
     }
-    p.wake.notify_all();
+    painter().wake.notify_all();
 }
 
 // Reaches only jobs still in the queue; one the painter has already taken runs on with its copied
 // pointers, and only killWirePaintWorker waits for that.
 void dropJobsOf(const void* socket)
 {
-    Painter& p = painter();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    eraseJobsOf(p.queue, socket);
+    LockedPainter p;
+    p->eraseJobsOf(socket);
 }
 
 void dropJobsOf(const std::vector<const void*>& sockets)
 {
-    Painter& p = painter();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    std::erase_if(p.queue, [&sockets](const WirePaintJob& job)
+    LockedPainter p;
+    std::erase_if(p->queue, [&sockets](const WirePaintJob& job)
                   { return std::find(sockets.begin(), sockets.end(), job.socket) != sockets.end(); });
 }
 
 void killWirePaintWorker()
 {
-    Painter& p = painter();
     std::unique_ptr<std::jthread> thread;
     {
-        std::lock_guard<std::mutex> hold(p.mutex);
+        LockedPainter p;
         // The thread is moved out under the lock but joined outside it: the painter needs this
         // mutex in takeJob and at the end of a job, so joining while holding it would deadlock.
         // With the holder empty, isRunning() is false at once and the next queued job starts a new
         // thread.
-        thread = std::move(p.thread);
+        thread = std::move(p->thread);
     }
     if (!thread || !thread->joinable()) return;
     ZQ_STD::logPrintf("killing wirePaintWorker thread");
@@ -113,35 +123,31 @@
 
 void holdJobs(bool held)
 {
-    Painter& p = painter();
     {
-        std::lock_guard<std::mutex> hold(p.mutex);
-        p.held = held;
+        LockedPainter p;
+        p->held = held;
     }
     // Wakes the painter to test its condition again, which matters when the hold is lifted with
     // jobs waiting.
-    p.wake.notify_all();
+    painter().wake.notify_all();
 }
 
 bool isRunning()
 {
-    Painter& p = painter();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    return p.thread != nullptr;
+    LockedPainter p;
+    return p->thread != nullptr;
 }
 
 size_t getSizeOfPaintWireJobQueue()
 {
-    Painter& p = painter();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    return p.queue.size();
+    LockedPainter p;
+    return p->queue.size();
 }
 
 bool hasJobFor(const void* socket)
 {
-    Painter& p = painter();
-    std::lock_guard<std::mutex> hold(p.mutex);
-    return holdsJobOf(p.queue, socket);
+    LockedPainter p;
+    return p->holdsJobOf(socket);
 }
 
 Taken takeJob(std::stop_token stop, WirePaintJob& job)
@@ -177,10 +183,9 @@
     }
     // A job of the socket queued meanwhile is for other bounds or another look: until it has run, this
     // image is not the socket's.
-    Painter& p = painter();
     // setBusy takes the cache's mutex inside the painter's, the same order as in
     // queueWirePaintJob; taking them the other way round elsewhere could deadlock.
-    std::lock_guard<std::mutex> hold(p.mutex);
-    if (!holdsJobOf(p.queue, job.socket)) job.cache->setBusy(false);
+    LockedPainter p;
+    if (!p->holdsJobOf(job.socket)) job.cache->setBusy(false);
 }
 } // namespace WirePaintWorker
